The main-thread queue tests leave part of the queue's contract unchecked. They never close the queue while other threads are posting, and they never check which thread destroys a task that is dropped or refused. The concurrent posting test also ignores how many tasks each drain says it ran, and the waiting count is mostly read only once the queue is empty. Please extend the tests to account for posted work in these situations, including work still waiting when a world ends. Workers hand captured state to this queue, so a lost task or a wrong-thread destruction should fail a test.

The queue makes promises about tasks that run and about tasks that do not. A task that runs does so on the draining thread, in its poster's order, and is counted by `Drain`. A task that does not run is either dropped by `Close` or refused by `Post`, and the header says that a refused task is destroyed on the posting thread. The tests cover the first half well and the second half thinly, so I want to extend them until posted work is accounted for on both sides.

The concurrent test is the first place that falls short. It calls `queue.Drain()` in a loop while the posters work and once more after joining them, and it discards the result every time. The `ran` counter is incremented by the tasks themselves, so it proves that the tasks executed, but it says nothing about what `Drain` reports. The number returned by `Drain` is part of its contract, and this is the test where posts and drains really overlap.

Here is what that means with the test's own numbers. Eight threads post 2000 tasks each, so `ran` must end at 16000. Suppose `Drain` ran every task but took its count from a list that had already been swapped, and so returned too little on some calls. The present lines would still pass, because `ran` is 16000. If I sum the results into `drained` and compare that sum with 16000 as well, a single short count fails the test.

The sum belongs on the main thread, beside the loop. It needs no atomic, because only the draining thread touches it. I also keep the final drain after the joins in the sum, since posts that arrive after the loop's last pass are picked up there. Leaving that call out would make the total depend on timing.

The waiting count has a similar gap. In the test about work posted during a drain, the third task has to wait for the next call, and today this is inferred from `order` and the numbers `Drain` returns. Checking `pending()` makes it direct: the count is 2 before the first drain and 1 after it, because the task posted from inside the first task is still waiting. I do not check the count from inside a running task, because the contract does not say whether tasks being run count as pending.

The closing test has the same shape. It proves through `use_count()` that the captured token is released, going from 2 to 1 across `Close`. Adding a count of 1 before the close and 0 after it ties that release to the queue's own bookkeeping. The world test gets the same pair around `world.reset()`, where one late task is waiting when the world ends. There the queue is shared and outlives the world, so it is safe to query it afterwards.

The largest gap is closing while other threads post. The closing test does everything on one thread, so it cannot reveal a `Post` that slips a task into a queue that has just closed. Since workers may outlive their world and keep posting, that interleaving is a normal way for this class to be used. I therefore want a test in which the close really lands in the middle of the posting.

For that test each poster loops for as long as `Post` returns true, instead of posting a fixed number of tasks. With a fixed number, fast posters could finish before the close, and the test would silently stop exercising a refusal. With an open-ended loop, a poster can only leave through a refusal, so all four threads are certain to meet the closed queue. The cost is that the posters are unbounded until the main thread acts, so I add a `yield` after each accepted post to keep them from crowding the main thread out of the lock.

The main thread drains until at least 1000 tasks have run and then closes. That threshold makes sure that the queue is busy before the close, and it needs no sleep. I record `ran` straight after `Close`, join the posters, and drain once more. The last drain must return 0, `pending()` must be 0, and `ran` must not have moved. Reading `ran` there is safe, because tasks are run only by `Drain`, which this test calls only on the main thread.

Exact totals are impossible in that test, because how many posts are accepted depends on scheduling, but useful relations still hold. Each poster's tasks must run in order without gaps, so closing may cut off only the tail of what a poster had accepted. If a poster had 700 posts accepted and its last task to run was number 511, then 512 of its tasks ran and the other 188 were dropped, which is correct. If its last task to run were number 700, a refused task would have run, and the check of `lastSeen[t] + 1` against `accepted[t]` would fail with 701 against 700.

After its first refusal, each poster posts once more and expects another refusal. This catches a queue that refuses during the close and then accepts again. Because `accepted` has one element per poster and each thread writes only its own, it needs no lock, and the main thread reads it only after the joins.

The remaining promise is about the thread on which captures are destroyed. `use_count()` shows that a token is gone but not who released it, so I want a capture that records the thread its destruction happens on. A `shared_ptr` with a custom deleter does this in a few lines and stays copyable, which `std::function` requires. A small class with a destructor would need extra care, because every copy or moved-from instance would be destroyed too and could record a thread too early.

The test for it posts one task from a worker, joins that worker, and checks that nothing is recorded yet and that one task is waiting. Closing on the main thread must then record the main thread's id. A second worker posts into the closed queue and compares the recorded id with its own while it is still running. Doing that comparison inside the worker matters, because a thread id may be reused once a thread has ended. A default-constructed `std::thread::id` serves as the value for a token that has not been dropped.

I leave one question open on purpose, namely when the captures of a task that did run are released. The queue keeps the storage of its running list between drains and probably clears the tasks at the end of each one, but the contract does not promise that moment, so pinning it here would turn an implementation detail into a requirement. The checks I add rest on what the queue documents, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -14,6 +15,15 @@
 using namespace kestrix::engine;
 
 namespace {
+
+// Something for a task to capture: writes down the thread its last copy is destroyed on.
+// `droppedOn` keeps the default id for as long as a copy is alive.
+std::shared_ptr<int> DropToken(std::thread::id& droppedOn) {
+    return std::shared_ptr<int>(new int(0), [&droppedOn](const int* p) {
+        droppedOn = std::this_thread::get_id();
+        delete p;
+    });
+}
 
 TEST(MainThreadQueueTest, PostsFromManyThreadsRunOnceEachOnTheDrainingThreadInEachPostersOrder) {
     constexpr int kThreads = 8;
@@ -26,6 +36,7 @@
     int ran = 0;
     int outOfOrder = 0;
     int offThread = 0;
+    size_t drained = 0;  // what the drains say they ran
     std::atomic<int> postersDone{0};
 
     std::vector<std::thread> posters;
@@ -43,11 +54,12 @@
         });
     }
     // Drain while they post, as frames would.
-    while (postersDone < kThreads) queue.Drain();
+    while (postersDone < kThreads) drained += queue.Drain();
     for (auto& p : posters) p.join();
-    queue.Drain();
+    drained += queue.Drain();
 
     EXPECT_EQ(ran, kThreads * kEach);
+    EXPECT_EQ(drained, static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(offThread, 0);
     EXPECT_EQ(queue.pending(), 0u);
@@ -63,8 +75,10 @@
         EXPECT_EQ(queue.Drain(), 0u);
     });
     queue.Post([&] { order.push_back(2); });
+    EXPECT_EQ(queue.pending(), 2u);
     EXPECT_EQ(queue.Drain(), 2u);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pending(), 1u);  // the one posted by the first task
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -75,13 +89,80 @@
     bool ran = false;
     queue.Post([&ran, token] { ran = true; });
     EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(queue.pending(), 1u);
     queue.Close();
     EXPECT_EQ(token.use_count(), 1);  // dropped, not kept until some later drain
+    EXPECT_EQ(queue.pending(), 0u);
     EXPECT_FALSE(queue.Post([&ran, token] { ran = true; }));
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(queue.Drain(), 0u);
     EXPECT_FALSE(ran);
     EXPECT_TRUE(queue.closed());
+}
+
+TEST(MainThreadQueueTest, ClosingWhileThreadsPostRefusesEveryPosterForGoodAndRunsNothingLater) {
+    constexpr int kThreads = 4;
+    constexpr int kRunBeforeClose = 1000;
+    MainThreadQueue queue;
+    std::vector<int> accepted(kThreads, 0);  // each poster writes its own element
+    std::vector<int> lastSeen(kThreads, -1);
+    int ran = 0;
+    int outOfOrder = 0;
+
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&, t] {
+            int i = 0;
+            // Only a refusal ends the loop, so every poster meets the closed queue.
+            while (queue.Post([&, t, i] {
+                if (lastSeen[t] != i - 1) ++outOfOrder;
+                lastSeen[t] = i;
+                ++ran;
+            })) {
+                ++i;
+                std::this_thread::yield();
+            }
+            accepted[t] = i;
+            EXPECT_FALSE(queue.Post([&ran] { ++ran; }));
+        });
+    }
+    size_t drained = 0;
+    while (ran < kRunBeforeClose) drained += queue.Drain();
+    queue.Close();
+    const int ranAtClose = ran;
+    for (auto& p : posters) p.join();
+
+    EXPECT_EQ(queue.Drain(), 0u);
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_EQ(ran, ranAtClose);
+    EXPECT_EQ(drained, static_cast<size_t>(ran));
+    // Closing cuts off the tail of a poster's work and leaves no gap before it.
+    EXPECT_EQ(outOfOrder, 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_LE(lastSeen[t] + 1, accepted[t]);
+}
+
+TEST(MainThreadQueueTest, WaitingWorkIsDestroyedOnTheClosingThreadAndRefusedWorkOnThePostingThread) {
+    MainThreadQueue queue;
+    std::thread::id waitingDroppedOn;
+    std::thread::id refusedDroppedOn;
+    bool ran = false;
+
+    std::thread early([&] {
+        EXPECT_TRUE(queue.Post([&ran, token = DropToken(waitingDroppedOn)] { ran = true; }));
+    });
+    early.join();
+    EXPECT_EQ(waitingDroppedOn, std::thread::id{});  // still held by the queue
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.Close();
+    EXPECT_EQ(waitingDroppedOn, std::this_thread::get_id());
+
+    std::thread late([&] {
+        EXPECT_FALSE(queue.Post([&ran, token = DropToken(refusedDroppedOn)] { ran = true; }));
+        // Compared while this thread lives: its id may be reused afterwards.
+        EXPECT_EQ(refusedDroppedOn, std::this_thread::get_id());
+    });
+    late.join();
+    EXPECT_FALSE(ran);
 }
 
 TEST(MainThreadQueueTest, TheWorldRunsPostedWorkAtTheEndOfItsFrameAndClosesTheQueueWhenItEnds) {
@@ -105,7 +186,9 @@
     // A worker that outlives its world posts into a closed queue.
     bool ranLate = false;
     queue->Post([&] { ranLate = true; });
+    EXPECT_EQ(queue->pending(), 1u);
     world.reset();
+    EXPECT_EQ(queue->pending(), 0u);  // dropped with the world
     EXPECT_TRUE(queue->closed());
     EXPECT_FALSE(queue->Post([&] { ranLate = true; }));
     EXPECT_FALSE(ranLate);
